The reader's codec message tests say little about what a message or a guarded codec call leaves behind. They look for leftover status detail by formatting 50905, which overlooks a record with another code. They check the thread's handlers after a call only where none were installed before it. Please have the tests pin that warnings leave the status stack empty, that an error adds one record above any earlier detail, and that the caller's own handlers are back after a guarded call returns or fails. Otherwise such leftovers could mislead a later failure unnoticed.

These tests cover two kinds of state that outlive a codec message: the process-wide stack of status records and the two handlers installed on the current thread. Both are shared with whatever runs next, so a leftover in either shows up far from its cause. The present checks touch both, but in a way that lets several plausible mistakes through.

Take the stack first. The test for ignored warnings ends by comparing `lastText(qxs::kJp2CodecError)` with "JP2: internal error (%s) [50905]" and treats that raw text as proof that there is no record. `formatLastStatusString` uses the top record only when that record carries the code it was asked about. For any other top record it returns the raw text and leaves the stack alone.

A concrete case shows the hole. Suppose dropping a warning wrongly pushed a record with `kJp2FileRead`, which is 50951. The present check would still receive "JP2: internal error (%s) [50905]" and pass. `getStatusDataCode` behaves differently: it returns 0 and hands out 50951 in that situation, and it returns 3070 when the stack is missing or empty. A small helper, `stackIsEmpty`, that compares its result with `qxs::kStatusDataInit` therefore fails exactly where the present check is blind.

I keep the existing text comparison, because it pins something else, namely how a code without a record is displayed. The new check goes next to it. After the error loop has formatted its text, the same helper shows that each failure pushed a single record: formatting removes the top one, and nothing may be underneath. Without this, a handler that pushed a stray record before the correct one would pass both rounds of the loop.

Asserting emptiness makes the starting state matter more. `StatusData::initialize` creates an empty stack unless one exists, and an existing one keeps its records. If some other test in the same process left a stack behind, the fixture would inherit its records, and the new checks would fail for a reason unrelated to codec messages. So `SetUp` calls `StatusData::terminate` first. That call does nothing when there is no stack, and `TearDown` already discards the stack anyway, so the fixture takes nothing away that would have survived the test.

There is also a claim in a comment that no check backs up. In the text preparation test, `handler.flush(false)` is followed by "not the end: nothing happens", and the test moves on to the final flush. A handler that recorded its text on an intermediate flush without throwing would contradict the comment. An emptiness check straight after that call covers the stack side of the claim, and another one after the final text has been formatted confirms that a message ends up as one record.

Next comes the guarded call that meets only warnings. The guard template returns `fn()` directly when nothing is thrown, and a warning is documented to carry on. I want a callee status that cannot be mistaken for one the guard produces, so the lambda returns `kJp2InvalidRegion`, 50906, after its warning. Getting 50906 back proves both that execution passed the warning and that the status was not replaced. I run this with the ignoring handler and with a null one, since both are legal arguments, and the stack has to stay empty in both cases.

The stack is meant to hold more than one record, so an error on top of existing detail deserves its own test. I push `kJp2FileRead` with the argument "earlier", then let a guarded call build an error from "Tile ", -3, " of ", 12u and ".". The formatted result must be "JP2: internal error (", the file format banner, and then "Tile -3 of 12.) [50905]". Afterwards `getStatusDataCode` must report 50951, and `popStatusDataArgument` must return "earlier". A handler that cleared the stack before recording would still produce the right 50905 line, and only the last checks would expose it.

Streaming the signed and the unsigned number in that message is deliberate but modest. The other error test streams text only, while codec messages can also contain integers. I stay with decimal output, because the documentation of `hex_mode` promises lower-case digits but says nothing about a prefix, and I do not want a test to settle that question by accident.

The handlers have the same kind of gap. The checks after the guarded calls expect `vnu_get_error_handler()` and `vnu_get_warning_handler()` to be null, which is right for a thread that had no handlers. However, a guard that simply set both to null on the way out would pass too. `vnu_handler_scope` promises to restore the previous handlers, and that promise matters as soon as guarded calls are nested.

So the new handler test installs an outer pair with its own `vnu_handler_scope` and runs the guard with a different pair. Inside the lambda it expects `&innerWarnings` and `&innerErrors`, and after the call it expects `&outerWarnings` and `&outerErrors`. With a guard that resets to null, the present checks see null and pass, while the new ones compare null with `&outerWarnings` and fail. The test runs once with a plain return and once with a codec error, since normal return and stack unwinding are the two ways out of the guard. The expected statuses are 0 and 50905.

That test does not use the `StatusStack` fixture, because it is about the thread rather than the stack. Recording operations do nothing when no stack exists, so the failing round still has to yield 50905, which incidentally shows that the status does not depend on the detail being stored. I considered merging all of this into the existing guard test, but a separate one keeps the outer scope away from the checks that expect null.

I leave two things unasserted. One is whether the guard adds its own record when a codec exception arrives without a handler, because the exact text it would store still has to be checked against the implementation. The other is the output of the printing mode, since its destination is not part of the declared interface. Everything the new checks expect follows from the documented behaviour of the stack, the handlers and the guard, so they should pass without any change to the reader.

@@ -1,6 +1,8 @@
 // error_handler_test.cpp - the reader's codec message sink: warnings leave no
 // trace, errors become 50905 with the codec's text, each message starts from
-// nothing, and the guard turns whatever the codec throws into a status.
+// nothing, and the guard turns whatever the codec throws into a status. Neither
+// may leave anything else behind: no stray record on the status stack, and the
+// thread's handlers as they were before the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,22 @@
 // status texts it checks are read back through `formatLastStatusString`.
 class StatusStack : public ::testing::Test {
 protected:
-    void SetUp() override { StatusData::initialize(); }
+    // `initialize` keeps the records of a stack that already exists, so an old one goes first.
+    void SetUp() override {
+        StatusData::terminate();
+        StatusData::initialize();
+    }
     void TearDown() override { StatusData::terminate(); }
 };
 
 std::string lastText(QXStatusCode code) { return StatusData::formatLastStatusString(code); }
+
+// `lastText` only tells whether the top record carries the code it is asked about. This also
+// notices a record with any other code.
+bool stackIsEmpty() {
+    QXStatusCode code = qxs::kSuccess;
+    return getStatusDataCode(code) == qxs::kStatusDataInit;
+}
 
 TEST_F(StatusStack, WarningInIgnoreModeLeavesNoTrace) {
     J2KErrorHandler warnings(J2KHandlerIgnore);
@@ -34,6 +47,8 @@
     EXPECT_TRUE(warnings.pendingText().empty());
     // No record: the raw text comes back without arguments.
     EXPECT_EQ(lastText(qxs::kJp2CodecError), "JP2: internal error (%s) [50905]");
+    // Nor is there a record with some other code.
+    EXPECT_TRUE(stackIsEmpty());
 }
 
 // The loop runs twice. The second pass must record only "Second failure.", which shows that no
@@ -53,6 +68,9 @@
         EXPECT_EQ(status, qxs::kJp2CodecError);
         EXPECT_EQ(lastText(qxs::kJp2CodecError),
                   std::string("JP2: internal error (") + kVnuFormatErrorBanner + sentence + ") [50905]");
+        // Formatting took off the one record of this failure, and nothing was below it.
+        EXPECT_TRUE(stackIsEmpty());
+        EXPECT_TRUE(errors.pendingText().empty());
     }
 }
 
@@ -79,6 +97,7 @@
         J2KErrorHandler handler(J2KHandlerRecordAndThrow);
         for (const char* p : c.pieces) handler.add_text(p);
         handler.flush(false);  // not the end: nothing happens
+        EXPECT_TRUE(stackIsEmpty());
         try {
             // A final flush of a recording handler must throw `QXUtilException` carrying
             // `kJp2CodecError`, and must record the prepared text before throwing.
@@ -90,7 +109,45 @@
         EXPECT_EQ(lastText(qxs::kJp2CodecError), "JP2: internal error (" + c.recorded + ") [50905]");
         // The pending text is empty after the flush, so the next message starts from nothing.
         EXPECT_TRUE(handler.pendingText().empty());
-    }
+        EXPECT_TRUE(stackIsEmpty());
+    }
+}
+
+// Warnings do not end a guarded call, with the ignoring handler or with none: the callee's own
+// status comes back, and nothing reaches the stack.
+TEST_F(StatusStack, GuardedCallCarriesOnAfterWarnings) {
+    J2KErrorHandler warnings(J2KHandlerIgnore);
+    J2KErrorHandler errors(J2KHandlerRecordAndThrow);
+    for (J2KErrorHandler* sink : {&warnings, static_cast<J2KErrorHandler*>(nullptr)}) {
+        SCOPED_TRACE(sink ? "ignoring handler" : "no handler");
+        const QXStatusCode status = runJpeg2000Guarded(sink, &errors, []() -> QXStatusCode {
+            { vnu_warning w(kVnuFormatWarningBanner); w << "tile " << 7 << " is short"; }
+            return qxs::kJp2InvalidRegion;
+        });
+        EXPECT_EQ(status, qxs::kJp2InvalidRegion);
+        EXPECT_TRUE(stackIsEmpty());
+    }
+}
+
+// A codec error goes on top of the detail that is already there. Formatting takes off the codec's
+// record, and the earlier one is found below it with its argument.
+TEST_F(StatusStack, ErrorKeepsTheRecordsBelowIt) {
+    J2KErrorHandler errors(J2KHandlerRecordAndThrow);
+    pushStatusDataString(qxs::kJp2FileRead, "earlier");
+    const QXStatusCode status = runJpeg2000Guarded(nullptr, &errors, []() -> QXStatusCode {
+        vnu_error e(kVnuFormatErrorBanner);
+        e << "Tile " << -3 << " of " << 12u << ".";
+        return qxs::kSuccess;
+    });
+    EXPECT_EQ(status, qxs::kJp2CodecError);
+    EXPECT_EQ(lastText(qxs::kJp2CodecError),
+              std::string("JP2: internal error (") + kVnuFormatErrorBanner + "Tile -3 of 12.) [50905]");
+    QXStatusCode code = qxs::kSuccess;
+    EXPECT_EQ(getStatusDataCode(code), qxs::kSuccess);
+    EXPECT_EQ(code, qxs::kJp2FileRead);
+    std::string argument;
+    EXPECT_EQ(popStatusDataArgument(argument), qxs::kSuccess);
+    EXPECT_EQ(argument, "earlier");
 }
 
 // There is no fixture here, so `StatusData` is not initialized for this test. A `QXUtilException`
@@ -114,8 +171,30 @@
               qxs::kJp2CodecError);
     // The handlers are gone from the thread once the call is over.
     EXPECT_EQ(vnu_get_error_handler(), nullptr);
-    // The guard has restored both thread-wide codec handlers to null by the time it returns.
+    // Both are null again because this thread had no handlers before the calls.
     EXPECT_EQ(vnu_get_warning_handler(), nullptr);
 }
 
+// Handlers that the caller had installed are back after a guarded call, whether the call returns
+// or fails with a codec error.
+TEST(CodecGuard, CallersHandlersComeBack) {
+    J2KErrorHandler outerWarnings(J2KHandlerIgnore);
+    J2KErrorHandler outerErrors(J2KHandlerRecordAndThrow);
+    J2KErrorHandler innerWarnings(J2KHandlerIgnore);
+    J2KErrorHandler innerErrors(J2KHandlerRecordAndThrow);
+    vnu_handler_scope outer(&outerWarnings, &outerErrors);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "call fails" : "call returns");
+        const QXStatusCode status = runJpeg2000Guarded(&innerWarnings, &innerErrors, [&]() -> QXStatusCode {
+            EXPECT_EQ(vnu_get_warning_handler(), &innerWarnings);
+            EXPECT_EQ(vnu_get_error_handler(), &innerErrors);
+            if (fails) { vnu_error e(kVnuCoreErrorBanner); e << "bare"; }
+            return qxs::kSuccess;
+        });
+        EXPECT_EQ(status, fails ? qxs::kJp2CodecError : qxs::kSuccess);
+        EXPECT_EQ(vnu_get_warning_handler(), &outerWarnings);
+        EXPECT_EQ(vnu_get_error_handler(), &outerErrors);
+    }
+}
+
 }  // namespace
